Impossible counts can cost a player statistics that were already earned. A counter may grow past kMaxStoredCount in memory and is saved as it is, yet the next load takes that value for damage and reads it as 0. A match report with a negative pawnsCaptured also lowers the stored captures. Saving should write a count that loading accepts, as close as possible to the counter in memory, and a report with negative captures should leave the capture counter alone. What counts as damaged on loading should stay the same, as should the field names.

Writing and reading disagree about which counts are valid. to_json copies info.*f.member into the object unchanged, whatever its value. ReadCount accepts a whole number only from 0 to GameplayInfo::kMaxStoredCount, which is 100,000,000, and returns std::nullopt for anything else. The header documents that such a value reads as 0 and is logged. It also says that the counters in memory stay within the 32-bit range, which is much wider. So a record can save a value that it later refuses to load.

A concrete case is a pawnsCaptured of 100,000,000 followed by a report with 3 captures. The counter becomes 100,000,003, and to_json writes exactly that number. On the next load ReadCount finds it above the limit and returns nothing, so the player's captures are read as 0. With the limit applied on writing, the file holds 100,000,000, ReadCount accepts it, and only the 3 captures above the limit are lost instead of the entire count.

The lower end has the same mismatch, and there a report can cause it. GameInfoUpdate passes report.pawnsCaptured directly to UpdateData, and PAWNS_CAPTURED adds its amount, so a negative number subtracts. With 10 captures stored, a report carrying -4 leaves 6 today. With 2 stored, a report carrying -5 leaves -3, which is written as -3 and rejected on loading. Captures made during a match cannot be negative, so I treat such a number as 0. The two counters then stay at 10 and 2.

I limit the value where it is written and not where it is added. Stopping the addition at kMaxStoredCount would look simpler, but the header promises the 32-bit range for UpdateData, and callers or tests may rely on that. The counters are also public members, so code can assign them without going through UpdateData. to_json is the point that every saved counter passes, and it takes info as const, so the object in memory keeps its value.

Relaxing ReadCount is the other option, and I reject it. The header describes a count above kMaxStoredCount as damaged, so accepting larger numbers would let a corrupt file fill the profile with nonsense. Reading therefore keeps its bounds, and a file that already contains an oversized number is still read as 0. I do give the lower bound a name, kMinStoredCount, so that ReadCount and the new StorableCount use the same pair of limits. If someone later moves a limit, both directions follow.

Limiting each counter separately does not disturb a played/won pair. The same two bounds apply to both, and std::clamp preserves order, so a win count that is not larger than its played count is still not larger after writing. For example, 100,000,005 matches with 100,000,002 wins are both written as 100,000,000. Counts within the range, including 0 and 100,000,000 themselves, are written exactly as before, still as integers under the same names.

I handle the negative captures in GameInfoUpdate and not in UpdateData, because the header states that PAWNS_CAPTURED adds amount, without restricting its sign. A direct call with a negative amount therefore keeps its documented effect, and if it takes the counter below zero, the file gets 0. The rest of the report is still applied, so the return value that tells the caller to save does not change. I do not log when writing limits a value, since a counter that stays above the limit would repeat the same warning at every save.

A test should set counters to kMaxStoredCount, to one more than that, to the largest int and to -1, convert the record to JSON, and expect 100,000,000 three times and then 0. Loading that object should give the same four values without a warning, while the original record should be unchanged. A second test should apply a report with pawnsCaptured at -4 to a record holding 10 captures, and expect 10 captures and a return value of true, with the match itself counted. Raw JSON holding 100,000,001 should still load as 0, which pins down that reading has not become more lenient. The only new include needed is the algorithm header, for std::clamp and std::max.

@@ -4,7 +4,8 @@
  * statistic the match belongs to; UpdateData finds the counters through PairOf and adds with
  * saturation. The start report raises the played counters and the end report only the win
  * counters, so both have to be applied for wins and matches to agree. The JSON functions walk one
- * shared table of fields, which keeps reading and writing in step.
+ * shared table of fields and share one range of counts, which keeps reading and writing in step: a
+ * counter that has left the range in memory is written as the nearest count that reading accepts.
  */
 #include "profile/GameplayInfo.h"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -93,12 +95,25 @@
     counter = static_cast<int>(sum);
 }
 
-// A stored counter: a whole number from 0 to kMaxStoredCount, or nothing.
+// The lowest count the file may hold; the highest is GameplayInfo::kMaxStoredCount. ReadCount
+// rejects what lies outside these two limits, and StorableCount never returns it.
+constexpr int kMinStoredCount = 0;
+
+// The value to write for a counter: the counter itself, or the nearer limit when it lies outside
+// the range that ReadCount accepts. In memory a counter may use the whole range of int, so without
+// this a count of 100000003 would be saved as it is and then read back as 0. Both counters of a
+// played/won pair get the same limits, so wins that do not exceed the matches still do not exceed
+// them in the file.
+int StorableCount(int counter) {
+    return std::clamp(counter, kMinStoredCount, GameplayInfo::kMaxStoredCount);
+}
+
+// A stored counter: a whole number from kMinStoredCount to kMaxStoredCount, or nothing.
 std::optional<int> ReadCount(const nlohmann::json& v) {
     const std::optional<std::int64_t> n = engine::WholeNumber::Read(v);
     // The empty result is tested first, since the comparisons dereference it. Both bounds are
     // accepted, and the upper one fits in an int, so the cast below loses nothing.
-    if (!n || *n < 0 || *n > GameplayInfo::kMaxStoredCount) return std::nullopt;
+    if (!n || *n < kMinStoredCount || *n > GameplayInfo::kMaxStoredCount) return std::nullopt;
     return static_cast<int>(*n);
 }
 
@@ -146,7 +161,10 @@
     UpdateData(UpdateType::WIN_STREAK, report.playerWinCount);
     // Added on each report, unlike the streak, which can be applied repeatedly without changing
     // the result.
-    UpdateData(UpdateType::PAWNS_CAPTURED, report.pawnsCaptured);
+    // A match cannot take back captures of earlier ones, and UpdateData would subtract a negative
+    // amount, so a negative number in the report counts as no captures. The rest of the report is
+    // still applied.
+    UpdateData(UpdateType::PAWNS_CAPTURED, std::max(report.pawnsCaptured, 0));
     UpdateData(UpdateType::TOTAL_MATCH, amount);
     // Team matches also count under their number of players below.
     if (match.isTeam) UpdateData(UpdateType::TEAM_MATCH, amount);
@@ -197,8 +215,10 @@
 
 void to_json(nlohmann::json& j, const GameplayInfo& info) {
     j = nlohmann::json::object();
+    // from_json takes a count outside the accepted range for damage and reads it as 0, so such a
+    // count must not be written. Only the written value is limited; info keeps its own.
     for (const Field& f : kFields)
-        j[f.name] = info.*f.member;
+        j[f.name] = StorableCount(info.*f.member);
 }
 
 void from_json(const nlohmann::json& j, GameplayInfo& info) {
